When the server answers a login or an `/episode/info` request with status 200 but without the members the fixture needs, the test helpers hide it. `Career` and `UserRecord` silently return null, so a test that compares two such results passes. `NewPlayer` stops with a JSON type error that says nothing about the reply. `Item` has undefined behaviour if the record has no `myItemList`. We want these helpers to end the test when a needed member is missing. For the three that ask the server, the failure should include the status and the reply text.

`NewPlayer`, `UserRecord` and `Career` each check only that the status is 200, and then index into `reply.body`. `reply.body` is a non-const `nlohmann::json`, so `[]` with an absent key does not fail: it inserts the key with a null value and returns that. The status check therefore catches a transport failure or an HTTP error, but it does not catch a 200 reply that lacks what the helper was asked for.

`Career` shows the problem most clearly. Suppose `/episode/info` is answered with 200 and the body `{"result":false}`. The status check passes, `reply.body["data"]` becomes null, and the caller gets null with no failure recorded. Tests of repeated messages compare one `Career` result with an earlier one, and null equals null. If both requests were refused this way, such a comparison would pass without having compared any progress. `UserRecord` has the same flaw because it ends in the same expression.

`NewPlayer` does stop, but for the wrong stated reason. With the same `{"result":false}` body, the chain of `[]` creates `data`, `myInfo` and `tv_uid` as nulls, and `get<std::string>()` then throws a type error saying that a string was expected and null was found. The reply text is printed only by the status check, which passed, so whoever reads the log does not learn what the server said.

`Item` is a different case because its argument is const. A const `[]` may not insert, so on an object without `myItemList` the library's precondition is broken: it asserts in a debug build and is undefined otherwise. One bad record could then bring down the whole test binary and not just one test. The checked accessor `at` throws `out_of_range` for a missing key and a type error when the record is not an object, and both end only the current test. I use it for `iid` and `item_cnt` too, since they are read through the same const access. An item that is absent from an existing list still counts as 0, because that is a legitimate answer.

For the replies I want one small function local to this file, `RequiredMember`, which takes the reply, the request path and a JSON pointer such as `/data/myInfo/tv_uid`. It returns the value if it is present and not null, and otherwise throws a `std::runtime_error` that holds the path, the status, the pointer and the reply text. For the example above, `Career` then fails with `/episode/info answered 200 without /data: {"result":false}`. `NewPlayer` gives the same kind of message with `/auth/login` and `/data/myInfo/tv_uid`.

I considered recording a non-fatal failure and returning an empty value, in the manner of the `EXPECT_EQ` lines. After a failed login that would give the test a `Session` with no uid or token, and every later message would fail for a secondary reason. An `ASSERT_` macro is not possible here because these helpers return values and the macro needs a void function. GoogleTest reports an exception as a failure of the running test by default, and `NewPlayer` already ends that way today, so throwing keeps the behaviour uniform.

The `EXPECT_EQ` on the status stays in front of each read, so an unexpected status is reported as before, even when the body does carry the member. A body that is not JSON, or no body at all, is also handled: looking up a pointer in a value that is neither an object nor an array finds nothing, so the result is the same descriptive exception. A member that is present but null is treated as missing, since returning it would bring back the null comparison. The signatures do not change, and callers that receive complete replies get the same values as today.

To pin this down, a test could call `Item` with an empty object and expect an exception, and call it with an empty `myItemList` and expect 0. The reply side needs a server that answers 200 without `data`, which probably takes a deliberately invalid session. Whether the server refuses such a request with 200 or with an error status still has to be checked before writing that test.

@@ -12,10 +12,30 @@
 #include <sqlite3.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "engine/io/Hmac.h"
 
 namespace nestwell::server::test {
+
+namespace {
+
+// The value at `pointer` (a JSON pointer) in the reply to `path`. A reply without it, or with null
+// there, ends the test with what the server sent. A null handed back instead would compare equal
+// to another null, and a test could pass on two refusals.
+nlohmann::json RequiredMember(const HttpReply& reply, const std::string& path, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    // A body that is not JSON, or no body at all, contains nothing and does not throw here.
+    if (reply.body.contains(where)) {
+        const nlohmann::json& value = reply.body.at(where);
+        if (!value.is_null())
+            return value;
+    }
+    throw std::runtime_error(path + " answered " + std::to_string(reply.status) + " without " + pointer +
+                             ": " + reply.text);
+}
+
+}  // namespace
 
 void ServerFixture::SetUp() {
     std::random_device random;
@@ -137,8 +157,9 @@
     body.update({{"adID", ""}, {"fb_uid", ""}, {"fb_name", ""}, {"apple_uid", ""}});
     HttpReply reply = Post("/api/auth/login", body);
     EXPECT_EQ(reply.status, 200) << reply.text;
-    session.tvUid = reply.body["data"]["myInfo"]["tv_uid"].get<std::string>();
-    session.token = reply.body["session_token"].get<std::string>();
+    // Without these two the test has no player to go on with, so a missing one stops it here.
+    session.tvUid = RequiredMember(reply, "/auth/login", "/data/myInfo/tv_uid").get<std::string>();
+    session.token = RequiredMember(reply, "/auth/login", "/session_token").get<std::string>();
     return session;
 }
 
@@ -160,13 +181,13 @@
     body.update({{"adID", ""}, {"fb_uid", ""}, {"fb_name", ""}, {"apple_uid", ""}});
     HttpReply reply = Post("/api/auth/login", body);
     EXPECT_EQ(reply.status, 200) << reply.text;
-    return reply.body["data"];
+    return RequiredMember(reply, "/auth/login", "/data");
 }
 
 nlohmann::json ServerFixture::Career(const Session& session) {
     HttpReply reply = Send(session, "/episode/info", 300, {{"slot_version", 0}});
     EXPECT_EQ(reply.status, 200) << reply.text;
-    return reply.body["data"];
+    return RequiredMember(reply, "/episode/info", "/data");
 }
 
 void ServerFixture::Sql(const std::string& statements) const {
@@ -182,10 +203,12 @@
 }
 
 int ServerFixture::Item(const nlohmann::json& myInfo, int iid) {
-    for (const auto& item : myInfo["myItemList"])
-        if (item["iid"] == iid)
-            return item["item_cnt"].get<int>();
-    // An item that is not listed counts as none held.
+    // `at` and not [], which is undefined on a const object without the key. A record with no item
+    // list is a broken record, not an empty bag, so it throws and ends the test.
+    for (const auto& item : myInfo.at("myItemList"))
+        if (item.at("iid") == iid)
+            return item.at("item_cnt").get<int>();
+    // An item that is missing from the list counts as none held.
     return 0;
 }
 
